Cutting the rope and breaking a pane can leave parts of the old object behind. OnRopeCut switches off a single object tagged "Rope", so a rope built from several tagged pieces keeps hanging while the cinematic starts. Break turns off one MeshRenderer and one Collider on the pane's own object, so a second collider still blocks the player, and glass modelled on child objects stays visible among the shards.

After a cut, no object tagged "Rope" should remain active. After a break, the whole pane should be gone, child objects included. The pane's shards must still show, and a child that is a BreakableGlass itself must stay intact until it is broken.

Both hooks have the same flaw: they look for one thing where a level may have several. OnRopeCut calls world().findWithTag("Rope"), which returns one object or null, and deactivates that object. Break calls gameObject().getComponent for a MeshRenderer and for a Collider, and each call returns the first match on the pane's own object. Whatever lies beyond that first match is left as it was, and nothing is logged, because from the hook's point of view the work succeeded.

For the rope, take three active objects tagged "Rope", created in the order top, middle, bottom. World look-ups go in creation order, so today top goes off, middle and bottom stay active, and the cinematic is switched on over two hanging pieces. With the new lines all three are inactive before the cinematic starts. A rope that is one object behaves as it does now, since the list then has one entry.

For the pane, take an object with two colliders, a trigger volume added first and a solid box added second. Today Break disables the trigger, and the solid box keeps blocking although the shards are out. Another case is a pane whose root has no renderer and whose glass mesh and collider sit on a child: both getComponent calls return null, so broken becomes true, the shards appear, and the intact glass is still there. Since broken is now set, a later call returns at once and cannot repair it. With the new lines both colliders are disabled in the first case, and the child's mesh and collider are disabled in the second.

World already offers findAllWithTag, which returns the active objects with a tag in creation order, so the rope needs no search of its own. I put the loop in a small cutRope function that returns false when the list is empty. OnRopeCut can then keep its present behaviour for a missing rope: the same error text is logged, and the cinematic is switched on regardless.

One detail in that loop matters when pieces are parented to each other. The list is taken before anything is switched, so deactivating a parent piece also makes a tagged child inactive in the hierarchy while the child is still in the list. Calling setActive(false) on it as well would clear its own active flag, and reactivating the parent later would bring back only part of the rope. Checking activeInHierarchy first leaves such a child alone. The pointers stay valid throughout the loop, because the world destroys objects at the end of the frame and not inside setActive.

For the pane, the shortest fix would be to deactivate the whole object. The comment in Break rules that out: the object stays active so that shards parented to it can show. Looping over getComponents on the pane's object alone would solve the two-collider case but not the child-mesh case, and the header describes the behaviour as "the whole pane goes". So the new hidePane function handles the object it is given and then descends into its children.

A blanket getComponentsInChildren would be shorter than a recursive walk, but it would also reach the shards. If they are parented to the pane, their renderers would be disabled just before kit::setActive(shards, true), and the break would show nothing at all. The walk therefore stops at the object that shards refers to and leaves everything below it untouched. It also stops at any child that has its own BreakableGlass. That child has its own broken flag and its own shards, so hiding it here would make it vanish while it still counts as unbroken.

The starting object is always processed, and the two exclusions apply to children only. This matters because the pane's own object does carry a BreakableGlass, so a test at the top of the function would skip everything. It also means that an odd setup where shards points at the pane itself still hides the pane's own renderer and collider, as it does today. An unset shards reference gives a null pointer that matches no child, so the walk then covers all children except nested panes.

The walk includes inactive children. If something activates such a child after the break, it should not bring a piece of intact glass back, so its renderers and colliders are disabled as well. The order inside Break is unchanged: the latch is set first, the pane is hidden next, and then the shards and the sound start.

Two consequences deserve attention in levels. Two separate ropes that share the tag now both go at the first cut, whereas today a second call would take the next one. I think that is right, because the hook has no reference to a particular rope and the present choice depends only on creation order. Likewise, a decoration parented to a pane now disappears with it, so anything meant to survive, such as a frame, should be placed outside the pane's object. Whether any existing scene relies on either arrangement still has to be checked.

Tests should pin down a rope of several tagged pieces, including a tagged child whose activeSelf stays true after its parent is cut, and a scene with no rope, which still logs the error and starts the cinematic. For the glass, they should cover two colliders on one object, a mesh and collider on a child, shards parented to the pane whose renderer stays enabled, and a nested BreakableGlass that keeps its renderer, its collider and broken == false. The existing callers invoke OnRopeCut directly with no arguments, and its signature does not change.

@@ -3,8 +3,12 @@
  * BreakMirror polls a flag every frame, ACBreak acts on activation and HelpMe starts a routine on
  * the first frame. The one link between them is BreakMirror, which calls Break on the pane it
  * refers to. None uses the shared once-only guard; BreakableGlass keeps its own latch instead.
+ * A rope may be several tagged objects, and a pane may have parts on child objects: OnRopeCut and
+ * Break switch off all of them, not just the first one found.
  */
 #include "levels/sequence_hooks.h"
+
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/transform.h"
@@ -13,6 +17,21 @@
 #include "engine/render/mesh_renderer.h"
 #include "levels/kit_common.h"
 #include "levels/sequence_guard.h"
+
+namespace {
+
+// Switches off every active object tagged "Rope"; false when there is none.
+bool cutRope(eng::World& world) {
+  const std::vector<eng::GameObject*> pieces = world.findAllWithTag("Rope");
+  for (eng::GameObject* piece : pieces) {
+    // A piece parented to one already cut went off with it; its own active flag is left alone, so
+    // the rope comes back whole if the parent is ever switched on again.
+    if (piece->activeInHierarchy()) piece->setActive(false);
+  }
+  return !pieces.empty();
+}
+
+}  // namespace
 
 void RopeCut::reflect(eng::TypeBuilder<RopeCut>& t) {
   t.field("cinematic", &RopeCut::cinematic).method("OnRopeCut", &RopeCut::OnRopeCut);
@@ -25,10 +44,27 @@
   }
   seq::reportUnbound(*this, {{"cinematic", cinematic.get()}});
   // A missing rope is logged, but the cinematic is still switched on.
-  if (eng::GameObject* rope = world().findWithTag("Rope")) rope->setActive(false);
-  else kit::authorError(*this, "no object tagged \"Rope\" to cut");
+  if (!cutRope(world())) kit::authorError(*this, "no object tagged \"Rope\" to cut");
   kit::setActive(cinematic, true);
 }
+
+namespace {
+
+// Disables every renderer and collider on `part` and on the objects below it, active or not.
+// Two kinds of children are passed over with all they hold: the shards, which are about to show, and
+// a pane with a BreakableGlass of its own, which stays whole until its own Break.
+void hidePane(eng::GameObject& part, const eng::GameObject* shards) {
+  for (auto* mesh : part.getComponents<eng::MeshRenderer>()) mesh->setEnabled(false);
+  // Triggers too: a pane may carry a trigger volume beside its solid collider, in either order.
+  for (auto* col : part.getComponents<eng::Collider>()) col->setEnabled(false);
+  for (eng::Transform* t : part.transform().children()) {
+    eng::GameObject& child = t->gameObject();
+    if (&child == shards || child.getComponent<BreakableGlass>()) continue;
+    hidePane(child, shards);
+  }
+}
+
+}  // namespace
 
 void BreakableGlass::reflect(eng::TypeBuilder<BreakableGlass>& t) {
   t.field("shards", &BreakableGlass::shards)
@@ -42,10 +78,9 @@
   // Set before anything is switched, so later calls return at once and the sound is not started
   // twice.
   broken = true;
-  // Renderer and collider go off while the object itself stays active, so shards parented to the
-  // pane can still show.
-  if (auto* mesh = gameObject().getComponent<eng::MeshRenderer>()) mesh->setEnabled(false);
-  if (auto* col = gameObject().getComponent<eng::Collider>()) col->setEnabled(false);
+  // Renderers and colliders go off while the objects themselves stay active, so shards parented to
+  // the pane can still show.
+  hidePane(gameObject(), shards.get());
   kit::setActive(shards, true);
   seq::play(shatterSound);
 }
